When a candidate file changes between the validator decorator's first presence check and its recheck of the file type, the host can be told nothing or the wrong thing. A file replaced by a directory is rejected without severity or message, and one that has vanished is called not regular. The recheck should report a directory as a directory, and a missing or unqueryable path as not existing.

After the first presence check, `validate` looks at the path again through two helpers, `isDirectoryNow` and `isRegularFileNow`. If the first returns true, `validate` returns `vvReject` without touching `errorInfo`, so the host gets a rejection with whatever the container held before. The header promises severity 0 and a message when a check fails, and this branch does not deliver either. The decorator already has `getFileIsDirErrMessage`, which is the right text for this case.

The second helper hides another problem. It returns false for any type other than `fs::regular_file`, and also when the query throws `fs::filesystem_error`. A file deleted after the first check therefore ends up with the text of `getFileIsNotRegularErrMessage`, which suggests that a device or pipe is at the path when nothing is there. The two helpers also query the file system separately, so the path can change again between them: a directory that appears after `isDirectoryNow` has answered is also described as not regular.

Adding only the two missing setter calls to the directory branch would fix the silent rejection, but it would keep the boolean that merges "gone" with "something else", and it would keep the second query. I prefer one helper, `typeNow`, that returns an `fs::file_type` from a single query, with `validate` choosing the message from that value. A status that is not known, or a query that throws, becomes `fs::file_not_found`. The first check probably treats such failures as absence too, so both checks then describe the same condition in the same way.

Take a path `/a` that is a regular file at the first check and a directory at the second. Today the result is `vvReject` with no call on `errorInfo`. With the new code it is `vvReject`, severity 0 and the text of `getFileIsDirErrMessage`, which is `%FileIsDirectory` when no message object supplies one. If `/a` is deleted instead, the host today receives the not-regular text. With the new code it receives the text of `getFileDoesntExistErrMessage("/a")`, which can be something like `gone: /a` when the host has installed its own message. A pipe or socket that takes the file's place still gets the not-regular message, and a file that is still regular goes on to the readability check as before.

The verdict is `vvReject` in all of these cases, so only the severity and the text change for a host. I leave the first check alone, because hosts may rely on how it reports a path that was never a regular file. The new branches depend on timing, so a deterministic test would need control over the file system between the two queries. What a test can pin down reliably is that an unchanged regular file still reaches the user callback, and that a directory present from the start keeps its current message. The comment above the recheck also needs new wording, since it now covers one decision about the type.

@@ -24,19 +24,14 @@
   }
 }
 
-bool isDirectoryNow(const char *fileName) {
+// The type found at the path now, following links. A status that is not known
+// and an error of the query both count as "not found".
+fs::file_type typeNow(const char *fileName) {
   try {
-    return fs::status(fileName).type() == fs::directory_file;
+    fs::file_status status = fs::status(fileName);
+    return fs::status_known(status) ? status.type() : fs::file_not_found;
   } catch (const fs::filesystem_error &) {
-    return false;
-  }
-}
-
-bool isRegularFileNow(const char *fileName) {
-  try {
-    return fs::status(fileName).type() == fs::regular_file;
-  } catch (const fs::filesystem_error &) {
-    return false;
+    return fs::file_not_found;
   }
 }
 
@@ -83,12 +78,19 @@
     errorInfo.setErrorMessage(getFileDoesntExistErrMessage(fileName).c_str());
     return vvReject;
   }
-  // Reached only when the file changed since the first query.
-  if (isDirectoryNow(fileName))
-    return vvReject;
-  if (!isRegularFileNow(fileName)) {
+  // Another type is found here only when the file changed since the first
+  // query; the message tells what is at the path now.
+  const fs::file_type type = typeNow(fileName);
+  if (type != fs::regular_file) {
+    std::string message;
+    if (type == fs::directory_file)
+      message = getFileIsDirErrMessage();
+    else if (type == fs::file_not_found)
+      message = getFileDoesntExistErrMessage(fileName);
+    else
+      message = getFileIsNotRegularErrMessage(fileName);
     errorInfo.setSeverity(severity_t(0));
-    errorInfo.setErrorMessage(getFileIsNotRegularErrMessage(fileName).c_str());
+    errorInfo.setErrorMessage(message.c_str());
     return vvReject;
   }
   if (!canBeOpenedForReading(fileName)) {
